The batch peak picker and peak-list tests leave several documented results unchecked. Nothing pins down that each include row takes its thresholds from its own maximum, that one too-short row voids the whole search, or how signal-to-noise relates to height. The per-peak window maximum, the order of window bounds, storing peaks in a record, output name clashes and the auto-calibrated list are also untested, and a list read back is compared on only a few row columns. Cover these behaviours, keeping the present checks, so that a regression in a batch run's output shows up here.

These tests judge the picker mostly by apex point. That shows which peaks are found, but it says little about the other values a batch run relies on. A picked peak also carries a frequency, a signal-to-noise ratio and the maximum of the window it came from. I want those values held down wherever the documented behaviour is definite enough to state.

The biggest gap concerns include rows. Relative thresholds are a percentage of the window's maximum, and each include row is a window of its own. The present include test checks that the rows are searched from the last to the first, but its peaks are all 500 high. A picker that computed a single threshold for the whole spectrum would therefore give the same list, and the test would not notice.

Two peaks of very different height expose this. I take heights of 1000 at point 1000 and 80 at point 3000, over the floor of 1, with a peak threshold of 10 % and a noise threshold of 5 %. Over the whole range the maximum is 1001, so the peak threshold is about 100, and the 81 at point 3000 stays out. In a row of its own, the maximum is 81 and the threshold is 8.1, so the same peak is found.

The noise threshold needs care in that example. With the 1 % that the shared settings helper uses, the small row's noise threshold would be 0.81, below the floor of 1, and the entire row would count as signal. At 5 % it is 4.05, which is above the floor and well below the peak. The example also lets me check windowMax for both peaks, and that the result's maximum belongs to the last window searched, which is the row around point 3000.

The second gap is the bad range. The present test uses one window of two points and expects no peaks, but that window would hold no peaks worth reporting anyway. The header of the picker says that a too-short window means no peaks at all. I therefore put a good row last in the table, so that it is searched first and its peak at point 800 is already found, and a row from point 1000 to 1001 ahead of it. The search must still come back empty with badRange set. I run the good row alone first, so the empty result cannot come from a row that never worked.

Window ordering is cheap to pin down with BatchSearchWindows. The reversed-bounds test compares only the peak lists. After the swap, I also expect exactly one window, whose low end is the value now held in searchHighMz. For include rows I do the same with a row given from its high end to its low end, and I check that an empty table gives no windows at all, not merely no peaks.

For the signal-to-noise ratio, the present test asks only that the higher peak has the higher ratio and that the lower one exceeds 10. The ratio is defined as height minus noise level, divided by noise width. I do not want to assert a particular level or width, because that would tie the test to the estimator. Within one window, however, both are constant, so the difference in ratio divided by the difference in height must be the same for any two pairs of peaks. Three peaks of 500, 30 and 100 are enough to check this.

That case needs the same repeating noise pattern as the present signal-to-noise test, so I move the loop into a small helper, addNoise. The values added are unchanged, and the existing test keeps its peaks, its thresholds and all its checks.

StoreBatchPeaks deserves a direct test, since it maps one structure onto another with a different field order. The raw frequency goes into the field called spare, and the ordinary frequency is not stored. A picked spectrum is a poor input for this, because in direct mode the two frequencies probably agree and a mix-up would pass. I build two peaks by hand in which every field differs, and I give the record five old entries with origin -1, so that leftovers from an earlier list would be caught.

The name checks cover the path of a list but not the clash rule that protects it. "/d/e.dat" and "/d/e_dat" both lead to "/d/e_dat.pks", so the second must point to index 0. "/d/f.dat" and "/x/e.dat" keep names of their own and get -1. I also check that only the last dot of a name becomes an underscore, and that a peak-list source gets no path.

The read-back test writes a list to a scratch folder and compares m/z, height and scaled height in some of the rows. The reader also returns the peak count, the search range, the detection time and whether the centre-of-mass line is present, and each row has a frequency. I add these. The search range is compared to a tenth and the frequency to 1 Hz, because I do not want to fix the number of printed decimals; one point is about 244 Hz, so 1 Hz still tells neighbouring points apart. The column heading must mention SN exactly when that column is requested.

The auto-calibrated list has its own formatter, and it should be read by the same reader. I move the writing and reading into a helper, readBack, so both lists go through the same path. The helper uses EXPECT_EQ for the read status, because ASSERT_EQ cannot be used in a function that returns a value. The row-count assertion after the call still stops a test when the read has failed.

For that list I pass a maximum of 1000, a scale of 2 and heights of 1000 and 500. The percentages are then 100 and 50, and the scaled heights 2000 and 1000, so no rounding in the columns can blur the comparison. The rows must come back in the order given. For the resolving power I ask only that it is positive, because its exact formula under the fitted law still has to be checked before a number could be justified.

I considered comparing whole list texts with stored strings. That would catch every change of wording, but it would also fail on harmless spacing and would say little about which value is wrong. Reading the lists back tests what later readers actually depend on. The expectations rest on the documented contract of the picker and the list functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * peaks and sets search bounds as m/z values taken from point indexes through SPt_tomass. Results
  * are compared by apex point, rounded to a tenth. The cases cover ordering, fitted values,
  * thresholds, exclude and include tables, narrow segments, short windows, signal-to-noise mode,
- * profile data, list file names, and a written list read back through ReadPeakFileContents.
+ * profile data, peaks stored in a record, list file names and their clashes, and the picked and
+ * the auto-calibrated list read back through ReadPeakFileContents.
  */
 #include "analysis/batch/batch_peak_list.h"
 #include "analysis/batch/batch_peak_picker.h"
@@ -58,6 +59,31 @@
     for (const BatchPickedPeak& p : r.peaks)
         v.push_back(std::round(p.apexPoint * 10) / 10);
     return v;
+}
+
+// Adds a repeating pattern of values from 0 to 12/13 to every point: noise of width ~1.
+void addNoise(SpectrumRecord& r) {
+    for (int i = 0; i < r.point_count; ++i)
+        r.data[i] += static_cast<float>(((i * 7919) % 13) / 13.0);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text is written to a file so it is read back the same way a saved list would be.
+PeakFileContents readBack(const std::string& text) {
+    testsupport::ScratchDir dir;
+    const auto path = dir / "list.pks";
+    std::ofstream(path) << text;
+    PeakFileContents c;
+    ReadReport report;
+    EXPECT_EQ(ReadPeakFileContents(path.string(), c, report), 0);
+    return c;
 }
 
 } // namespace
@@ -79,6 +105,13 @@
     // A Gaussian's FWHM is about 2.355 sigma = 4.71 points; the tolerance accepts 4 to 6 whole
     // points.
     EXPECT_NEAR(res.peaks[1].fwhm / perPoint, 5, 1.01);
+    for (const BatchPickedPeak& p : res.peaks) {
+        double hz = 0;
+        Pt_tofreq(&p.apexPoint, &hz, 1, r);
+        EXPECT_NEAR(p.frequency, hz, 1e-3);
+        EXPECT_DOUBLE_EQ(p.windowMax, res.maximum); // one window, so one maximum
+        EXPECT_EQ(p.sn, 0);                         // only the S/N mode gives a ratio
+    }
 }
 
 TEST(BatchPeakPicker, ThresholdsRelativeToTheWindowMaximumOrAbsolute) {
@@ -102,6 +135,11 @@
     BatchPeakSettings s = between(r, 100, 3900);
     const auto ordered = apexes(BatchFindPeaks(r, s));
     std::swap(s.searchLowMz, s.searchHighMz);
+    // The window is put in order: its low end is the bound now held as the high one.
+    const auto windows = BatchSearchWindows(s);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(windows[0].low, s.searchHighMz);
+    EXPECT_DOUBLE_EQ(windows[0].high, s.searchLowMz);
     EXPECT_EQ(apexes(BatchFindPeaks(r, s)), ordered);
 }
 
@@ -129,6 +167,13 @@
     BatchPeakSettings s = between(r, 100, 3900);
     s.useInclude = true;
     EXPECT_TRUE(BatchFindPeaks(r, s).peaks.empty());
+    EXPECT_TRUE(BatchSearchWindows(s).empty());
+    // A row given from its high end to its low end still makes a window from low to high.
+    s.include = {{mzAt(r, 700), mzAt(r, 900)}};
+    const auto windows = BatchSearchWindows(s);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(windows[0].low, mzAt(r, 900));
+    EXPECT_DOUBLE_EQ(windows[0].high, mzAt(r, 700));
     // The peak at point 1500 lies in neither row and so is not found.
     s.include = {{mzAt(r, 2600), mzAt(r, 2400)}, {mzAt(r, 900), mzAt(r, 700)}};
     // Row 2 (point 800, high m/z) first, then row 1.
@@ -143,6 +188,23 @@
     EXPECT_EQ(apexes(BatchFindPeaks(r, s)), (std::vector<double>{1000}));
     s.searchLowMz = mzAt(r, 2003); // the spike's segment now ends within three points of the end
     EXPECT_EQ(apexes(BatchFindPeaks(r, s)), (std::vector<double>{1000, 2000}));
+}
+
+TEST(BatchPeakPicker, EachIncludeRowTakesItsThresholdsFromItsOwnMaximum) {
+    const SpectrumRecord r = spectrum({{1000, 1000}, {3000, 80}});
+    BatchPeakSettings s = between(r, 100, 3900);
+    s.peakThreshold = 10;
+    s.noiseThreshold = 5; // 5 % of 81 is still above the floor of 1
+    // Over the whole range 10 % of 1001 is about 100, above the 81 at point 3000.
+    EXPECT_EQ(apexes(BatchFindPeaks(r, s)), (std::vector<double>{1000}));
+    s.useInclude = true;
+    s.include = {{mzAt(r, 3100), mzAt(r, 2900)}, {mzAt(r, 1100), mzAt(r, 900)}};
+    // In its own row the threshold is 10 % of 81.
+    const BatchPickResult res = BatchFindPeaks(r, s);
+    ASSERT_EQ(apexes(res), (std::vector<double>{1000, 3000}));
+    EXPECT_FLOAT_EQ(res.peaks[0].windowMax, r.data[1000]);
+    EXPECT_FLOAT_EQ(res.peaks[1].windowMax, r.data[3000]);
+    EXPECT_FLOAT_EQ(res.maximum, r.data[3000]); // the last window searched
 }
 
 TEST(BatchPeakPicker, AWindowOfFewerThanThreePointsIsAnIncorrectRange) {
@@ -158,11 +220,22 @@
     EXPECT_EQ(apexes(BatchFindPeaks(r, s)), (std::vector<double>{1000}));
 }
 
+TEST(BatchPeakPicker, OneTooShortIncludeRowLeavesNoPeaksFromTheOthers) {
+    const SpectrumRecord r = spectrum({{800, 500}});
+    BatchPeakSettings s = between(r, 100, 3900);
+    s.useInclude = true;
+    s.include = {{mzAt(r, 900), mzAt(r, 700)}};
+    EXPECT_EQ(apexes(BatchFindPeaks(r, s)), (std::vector<double>{800}));
+    // The good row is the last one and so is searched before the row of two points.
+    s.include = {{mzAt(r, 1001), mzAt(r, 1000)}, {mzAt(r, 900), mzAt(r, 700)}};
+    const BatchPickResult res = BatchFindPeaks(r, s);
+    EXPECT_TRUE(res.badRange);
+    EXPECT_TRUE(res.peaks.empty());
+}
+
 TEST(BatchPeakPicker, SignalToNoiseModeSetsThresholdsFromTheNoise) {
     SpectrumRecord r = spectrum({{1000, 500}, {2000, 30}, {3000, 0.5}});
-    // (i * 7919) % 13 adds a repeating pattern of values from 0 to 12/13.
-    for (int i = 0; i < 4096; ++i)
-        r.data[i] += static_cast<float>(((i * 7919) % 13) / 13.0); // noise of width ~1
+    addNoise(r);
     BatchPeakSettings s = between(r, 100, 3900);
     s.snMode = true;
     s.peakThreshold = 10;
@@ -172,6 +245,45 @@
     ASSERT_EQ(apexes(res), (std::vector<double>{1000, 2000}));
     EXPECT_GT(res.peaks[0].sn, res.peaks[1].sn);
     EXPECT_GT(res.peaks[1].sn, 10); // above the level plus ten noise widths
+}
+
+TEST(BatchPeakPicker, SignalToNoiseRisesEvenlyWithTheHeightInsideAWindow) {
+    SpectrumRecord r = spectrum({{1000, 500}, {2000, 30}, {3000, 100}});
+    addNoise(r);
+    BatchPeakSettings s = between(r, 100, 3900);
+    s.snMode = true;
+    s.peakThreshold = 10;
+    s.noiseThreshold = 3;
+    const BatchPickResult res = BatchFindPeaks(r, s);
+    ASSERT_EQ(apexes(res), (std::vector<double>{1000, 2000, 3000}));
+    // S/N is (height - level) / width with one level and one width for the window, so any two
+    // peaks give the same rise in S/N per unit of height.
+    const auto& p = res.peaks;
+    const double perHeight = (p[0].sn - p[1].sn) / (p[0].height - p[1].height);
+    EXPECT_GT(perHeight, 0);
+    EXPECT_NEAR((p[2].sn - p[1].sn) / (p[2].height - p[1].height), perHeight, 1e-4 * perHeight);
+}
+
+TEST(BatchPeakPicker, StoredPeaksReplaceTheRecordsListInFindingOrder) {
+    // Height, apex point, m/z, frequency, raw frequency, fwhm, S/N, window maximum: all different,
+    // so that no field can stand in for another.
+    const std::vector<BatchPickedPeak> picked = {{500, 1000, 194.5, 244000, 244140, 0.9, 50, 501},
+                                                 {900, 2000, 97.25, 488000, 488281, 0.2, 90, 901}};
+    SpectrumRecord r;
+    r.peaks.assign(5, PeakEntry{1, 1, 1, 1, -1, 1, 1}); // an older, longer list
+    r.peak_count = 5;
+    StoreBatchPeaks(r, picked);
+    ASSERT_EQ(r.peak_count, 2);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.peaks[i].height, picked[i].height);
+        EXPECT_DOUBLE_EQ(r.peaks[i].apex, picked[i].apexPoint);
+        EXPECT_DOUBLE_EQ(r.peaks[i].spare, picked[i].rawFrequency);
+        EXPECT_DOUBLE_EQ(r.peaks[i].fwhm, picked[i].fwhm);
+        EXPECT_EQ(r.peaks[i].origin, 0);
+        EXPECT_DOUBLE_EQ(r.peaks[i].mz, picked[i].mz);
+        EXPECT_DOUBLE_EQ(r.peaks[i].sn, picked[i].sn);
+    }
 }
 
 TEST(BatchPeakPicker, ProfileSearchesStrictlyInsideWholeNumberBounds) {
@@ -211,6 +323,15 @@
     EXPECT_EQ(*BatchPeakListPath("/d.x/plain", SOURCE_QUARN, 0), "/d.x/plain.pks");
     EXPECT_EQ(*BatchPeakListPath("/d/run.raw", SOURCE_XCALIBUR, 10000), "/d/run_raw.pks");
     EXPECT_FALSE(BatchPeakListPath("/d/a.fid", SOURCE_BRUKER, 0));
+    EXPECT_FALSE(BatchPeakListPath("/d/list.pks", SOURCE_PEAK_LIST, 0));
+}
+
+TEST(BatchPeakList, FilesWithTheSameStemClashWithTheEarlierOne) {
+    EXPECT_EQ(BatchOutputStem("/d.x/run.1.dat"), "/d.x/run.1_dat"); // only the last dot
+    EXPECT_EQ(BatchOutputStem("/d.x/plain"), "/d.x/plain");
+    // "e.dat" and "e_dat" share a stem in one folder; the same name in another folder does not.
+    EXPECT_EQ(BatchStemClashes({"/d/e.dat", "/d/e_dat", "/d/f.dat", "/x/e.dat"}),
+              (std::vector<int>{-1, 0, -1, -1}));
 }
 
 TEST(BatchPeakList, RowsCarryFiveColumnsOrTheSnAndReadBackAsTheSamePeaks) {
@@ -221,11 +342,8 @@
     const BatchListHeader h{s.searchLowMz, s.searchHighMz, s.noiseThreshold, s.peakThreshold};
     for (bool withSn : {false, true}) {
         const std::string text = FormatBatchPeakList(r, res.peaks, h, res.maximum, 2.0, 4, withSn);
-        std::istringstream in(text);
-        std::string line;
-        std::vector<std::string> lines;
-        while (std::getline(in, line))
-            lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(text.find("SN") != std::string::npos, withSn); // the heading of the S/N column
         ASSERT_GE(lines.size(), 10u);
         EXPECT_EQ(lines[1], "POSITIVE ION MODE");
         EXPECT_EQ(lines[3], "Data Detected at (seconds): 0.250000");
@@ -244,19 +362,44 @@
             ++count;
         EXPECT_EQ(count, withSn ? 6 : 5) << row;
 
-        testsupport::ScratchDir dir;
-        const auto path = dir / "list.pks";
-        // The text is written to a file so it is read back the same way a saved list would be.
-        std::ofstream(path) << text;
-        PeakFileContents c;
-        ReadReport report;
-        ASSERT_EQ(ReadPeakFileContents(path.string(), c, report), 0);
+        const PeakFileContents c = readBack(text);
         ASSERT_EQ(c.rows.size(), 2u);
+        EXPECT_EQ(c.count, 2);
+        EXPECT_NEAR(c.lowMz, s.searchLowMz, 0.1);
+        EXPECT_NEAR(c.highMz, s.searchHighMz, 0.1);
+        ASSERT_TRUE(c.detectionTime.has_value());
+        EXPECT_NEAR(*c.detectionTime, 0.25, 1e-6);
+        EXPECT_TRUE(c.centreOfMass);
         // Ascending m/z: the last peak found comes first.
         EXPECT_NEAR(c.rows[0].mz, res.peaks[1].mz, 1e-4);
+        EXPECT_NEAR(c.rows[1].mz, res.peaks[0].mz, 1e-4);
+        // One point is about 244 Hz, so 1 Hz tells neighbouring points apart.
+        EXPECT_NEAR(c.rows[0].frequency, res.peaks[1].frequency, 1.0);
         // The height column reads back as a percentage of the window maximum, and the scaled
         // column as the height times the 2.0 passed to FormatBatchPeakList.
         EXPECT_NEAR(c.rows[1].height, 100 * res.peaks[0].height / res.maximum, 1e-4);
         EXPECT_NEAR(c.rows[1].scaled, 2 * res.peaks[0].height, 1e-4);
     }
 }
+
+TEST(BatchPeakList, TheAutoCalibratedListReadsBackInTheOrderGiven) {
+    SpectrumRecord r = spectrum({{1000, 500}, {2000, 1000}});
+    r.detection_delay = 0.25;
+    // Ascending m/z, as the list takes its rows: m/z, height, apex point, fwhm.
+    const std::vector<RecalibratedPeak> peaks = {{mzAt(r, 2000), 1000, 2000, 0.25},
+                                                 {mzAt(r, 1000), 500, 1000, 1.0}};
+    const BatchListHeader h{mzAt(r, 3900), mzAt(r, 100), 1, 5};
+    const PeakFileContents c = readBack(FormatAutoCalPeakList(r, peaks, h, 1000, 2.0, 4));
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(c.centreOfMass);
+    ASSERT_TRUE(c.detectionTime.has_value());
+    EXPECT_NEAR(*c.detectionTime, 0.25, 1e-6);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(c.rows[i].mz, peaks[i].mz, 1e-4);
+        EXPECT_NEAR(c.rows[i].height, peaks[i].height / 10, 1e-4); // percent of the maximum of 1000
+        EXPECT_NEAR(c.rows[i].scaled, 2 * peaks[i].height, 1e-4);
+        EXPECT_GT(c.rows[i].resolving_power, 0);
+        EXPECT_NEAR(c.rows[i].frequency, peaks[i].apexPoint * 1e6 / 4096, 1.0);
+    }
+}
